The record form acceptance check runs three independent stories as one sequence. A fatal failure in an early step hides the faults already gathered and keeps the later stories from running. Message boxes shown while the existing clients are walked are forgotten.

Please make the Clients, new client and Orders stories report on their own, message boxes included. The check should also confirm that a clicked row's record is the one shown, that a new client's values survive a visit to another client, and that Done moves that one order while the others stay put.

`TEST(Accept, RecordForm)` is one long function that walks the existing clients, creates a new client and then moves an order. These stories share the main window but hardly any data: the new-client story needs the list of old client ids, and the orders story needs nothing from the other two. They are still chained, because every `ASSERT_` in the body returns from the whole test.

The chaining hides results in two ways. The obvious one is that a missing mail field on the new record's form means the orders are never looked at. The less obvious one concerns the string `failures`. Soft faults are collected there and only reported by the `EXPECT_TRUE(failures.empty())` at the very end, so any fatal assertion before that line throws the collected text away.

Suppose the walk over the clients has added "\nclient 7: no mail field is shown" to `failures`, and `mailFace()` then returns null for the new record. Today the test stops at `ASSERT_NE(face, nullptr)` and prints only "the new record's form shows no mail field". The fault of client 7 is lost, although it is probably the better clue. With the parts separated, both texts are printed and the orders are still checked.

Message boxes have a similar gap. The last loop reads `answers.seen`, but `answers.clear()` runs just before the click on the mail field. The responder's `clear()` empties `seen`, so a message box shown during the client walk, or by Add > Clients itself, is dropped before anything reads it.

I want each story in its own function that takes `failures` by reference, and one small function, `runPart`, that runs it. `runPart` clears the responder, calls the part, adds any messages seen to the faults and reports them. An `ASSERT_` inside a part returns only to `runPart`, so the report is made whether the part finished or not. A `SCOPED_TRACE` puts the part's name beside each failure.

The alternative is three separate `TEST` cases. That would also isolate the stories, but the name `Accept.RecordForm` may be used as a filter by whatever starts the acceptance run, and I would have to check that first. Keeping one test with three parts gives the same isolation and leaves the name alone. An object that reports from its destructor would work as well, but a plain function call is easier to follow.

The parts must not lean on each other's variables. The new-client part therefore selects Clients again and reads its own list of ids. The harness leaves a folder that is already chosen and shown as it is, so this costs almost nothing in a good run. After a failed first part it gives the second one a proper starting point. `MainForm& m` is only needed by the orders part and moves there.

With the structure settled, I also want to close gaps in what is checked. In the client walk, `clickRow` only says that the row was in view. Nothing compares the record on the form with the id taken from that row. Comparing `RecordNow.id` with `id` right after the click makes a wrong record show up as exactly that, instead of as a puzzling disagreement about the check box. The orders part gets the same comparison between `order` and `open.front()`.

For the new client, the form is inspected while it still holds the controls that were typed into. It could look right simply because nothing has been reloaded. Clicking another client and then coming back should make the form fill its fields from the record again. After that the mail field must show `address`, the line edits must show the same texts as after saving, and `formFaults` must still find nothing. While the other client is shown, the mail field must not hold the new address.

I pick the neighbouring row for that visit and not the first one, because `clickRow` fails for a row out of view, and a neighbour of the new record is the safer choice if the list has scrolled. The position is looked up afresh after saving, since a sorted list may have put the record anywhere. The part asserts that the record is listed and is not alone, so stepping to `at + 1` or `at - 1` is always valid.

To compare the line edits I collect their texts and sort them, because the order in which `findChildren` returns controls says nothing about what a user sees. I take the same collection before anything is typed and require it to differ after saving. Without that, a form that ignored the typing would pass the comparison on return, since it would show the same untouched texts both times. I avoid looking up a name element or a list column for this, as I would be guessing at their names.

For the orders, today's checks are that `order` is absent from `openAfter` and that Open is one shorter. Say Open lists 11, 12 and 13, and order 11 is done. If Open then lists 12 and 14, the size check gives 2 + 1 == 3 and order 11 is absent, so both checks pass although 13 has gone. Comparing the sorted ids sets {12, 14} against {12, 13} and fails, as it should. The correct result, 12 and 13, passes under both.

Done has the same weakness, as it is only searched for the moved order. I read its list before Open is selected, and afterwards expect exactly those ids plus `order`. Both comparisons sort first, because how the grid orders its rows is not the subject here. The existing presence and size checks stay, since their messages are shorter to read. An empty Done folder is fine: the expected list is then just the one order.

The wider message check is the one place where the test becomes stricter about something it used to discard, so it is worth watching on the first run. Opening a client or adding one should not raise a message box in the demo database, and if one does appear, that is a fault this check ought to name. Clearing happens only at the start of a part, after the previous part's messages have been read, so none of them falls between two parts.

@@ -86,6 +86,37 @@
     for (W* w : mainWindow().MainPic.findChildren<W*>())
         if (w->isVisible()) out.push_back(w);
     return out;
+}
+
+// The ids in rising order, so that two lists compare by what they hold and not by how the grid
+// orders its rows.
+std::vector<int32_t> sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The texts of the line edits shown on the form, the inner ones of editable combos among them.
+// They are sorted, because the order in which Qt finds the controls is nothing a user sees.
+std::vector<std::string> boxTexts() {
+    std::vector<std::string> texts;
+    for (QLineEdit* box : shownOnForm<QLineEdit>()) texts.push_back(box->text().toStdString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Clicks the row of a record, wherever the list has it now. The result is empty when the form is
+// then on that record, and names the fault otherwise.
+std::string clickRecord(int32_t id) {
+    const std::string record = "\nrecord " + std::to_string(id);
+    const std::vector<int32_t> ids = listedRecords();
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return record + " is not in the list";
+    if (!clickRow(listModel().HeaderRows() + static_cast<int32_t>(at - ids.begin())))
+        return record + " is not in view";
+    idle();
+    if (RecordNow.id != id)
+        return record + " was clicked, but the form shows record " + std::to_string(RecordNow.id);
+    return "";
 }
 
 // The link-field face of the form (the Clients form has one: the e-mail).
@@ -177,13 +208,24 @@
     return out;
 }
 
-TEST(Accept, RecordForm) {
-    MainForm& m = mainWindow();
-    // Faults that still let the test go on are gathered here and reported together at the end;
-    // ASSERT is kept for steps the later ones cannot do without.
+// Runs one part of the check. Faults that still let the part go on are gathered in failures and
+// reported together when it ends; ASSERT is kept for steps the later ones of the same part cannot
+// do without. An ASSERT returns from the part only, so the faults gathered before it are still
+// reported here and the next part still runs.
+void runPart(const char* name, void (*part)(std::string& failures)) {
+    SCOPED_TRACE(name);
+    acc::AnswerEverything& answers = acc::AnswerEverything::current();
+    answers.clear();
     std::string failures;
-
-    // ---- Clients: captions, whole values, and the check box as the list.
+    part(failures);
+    // Read after the part's last step, so that a message met anywhere in it fails the test too.
+    for (const acc::ModalSeen& s : answers.seen)
+        if (s.message) failures += "\na message was shown: " + s.text;
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
+// ---- Clients: captions, whole values, and the check box as the list.
+void checkClients(std::string& failures) {
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     const std::vector<int32_t> clients = listedRecords();
@@ -195,6 +237,8 @@
             continue;
         }
         const std::string where = "\nclient " + std::to_string(id) + ": ";
+        if (RecordNow.id != id)
+            failures += where + "a click on its row shows record " + std::to_string(RecordNow.id);
         shot("form-client-" + std::to_string(k));
         failures += formFaults(where);
         const std::vector<QCheckBox*> ticks = shownOnForm<QCheckBox>();
@@ -212,8 +256,15 @@
         // clear box would pass it; this line catches that.
         if (listed != "Yes" && listed != "No") failures += where + "the list shows \"" + listed + "\" for the flag";
     }
-
-    // ---- A new client: the e-mail typed into the mail field, then saved.
+}
+
+// ---- A new client: the e-mail typed into the mail field, then saved, and
+// still there after a look at another client.
+void checkNewClient(std::string& failures) {
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const std::vector<int32_t> clients = listedRecords();
+    ASSERT_FALSE(clients.empty()) << "the Clients folder lists no records";
     const std::string address = "orders@new-client.example";
     QAction* add = acc::menuItem({QStringLiteral("Add"), QStringLiteral("Clients")});
     ASSERT_NE(add, nullptr) << "the Add menu has no Clients item";
@@ -228,7 +279,8 @@
     ASSERT_NE(face, nullptr) << "the new record's form shows no mail field";
     EXPECT_FALSE(face->Tag.empty()) << "the empty mail field shows nothing to click";
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
-    answers.clear();
+    // What the boxes hold before anything is typed, to tell later that the typing reached one.
+    const std::vector<std::string> untouched = boxTexts();
     bool asked = false;
     // Set before the click, because the input window is answered while it is open. Windows of
     // other types are left alone.
@@ -277,7 +329,31 @@
     EXPECT_TRUE(face && face->Tag == address) << "the form's mail field shows \"" << (face ? face->Tag : "") << "\"";
     failures += formFaults("\nnew client: ");
 
-    // ---- Orders > Open: Done moves the order into Done.
+    // So far the controls may show what was typed and not what was saved. A visit to another
+    // client makes the form fill them anew. The neighbouring row is taken, as it is the likeliest
+    // one to be in view beside the new client's.
+    const std::vector<std::string> saved = boxTexts();
+    EXPECT_NE(saved, untouched) << "the typed name is in no box of the form";
+    const std::vector<int32_t> listed = listedRecords();
+    const auto at = std::find(listed.begin(), listed.end(), created);
+    ASSERT_TRUE(at != listed.end() && listed.size() > 1) << "the list lacks the new client or any other";
+    const int32_t other = at == listed.begin() ? *(at + 1) : *(at - 1);
+    failures += clickRecord(other);
+    shot("form-new-client-left");
+    face = mailFace();
+    EXPECT_FALSE(face && face->Tag == address) << "client " << other << " shows the new client's e-mail";
+    failures += clickRecord(created);
+    shot("form-new-client-again");
+    face = mailFace();
+    EXPECT_TRUE(face && face->Tag == address)
+        << "shown again, the new client's mail field shows \"" << (face ? face->Tag : "") << "\"";
+    EXPECT_EQ(boxTexts(), saved) << "shown again, the new client's boxes hold other texts than after saving";
+    failures += formFaults("\nnew client, shown again: ");
+}
+
+// ---- Orders > Open: Done moves the order, and no other, into Done.
+void checkOrderDone(std::string& failures) {
+    MainForm& m = mainWindow();
     m.activateWindow();
     idle();
     // The subfolders' nodes are made when their parent opens, as a click on
@@ -285,6 +361,10 @@
     for (QTreeWidgetItem* orders : m.MainList.findItems(QStringLiteral("Orders"), Qt::MatchExactly))
         orders->setExpanded(true);
     idle();
+    // Done is read before the order moves, to tell what the button adds from what was there.
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Done"))) << "cannot select Orders > Done before the move";
+    idle();
+    const std::vector<int32_t> doneBefore = listedRecords();
     const bool opened = acc::selectFolder(QStringLiteral("Open"));
     shot("form-orders-open");
     ASSERT_TRUE(opened) << "cannot select Orders > Open; the tree is on "
@@ -295,6 +375,9 @@
     ASSERT_TRUE(clickRow(listModel().HeaderRows()));
     // Remembered now, because after Done the selection may be on another record.
     const int32_t order = RecordNow.id;
+    if (order != open.front())
+        failures += "\nOpen lists order " + std::to_string(open.front()) + " first, a click there shows record " +
+                    std::to_string(order);
     shot("form-order-open");
     QPushButton* done = nullptr;
     for (QPushButton* b : shownOnForm<QPushButton>())
@@ -309,6 +392,10 @@
     // Together with the check above, this shows that just one order left: from 3 listed, 2 must
     // remain.
     EXPECT_EQ(openAfter.size() + 1, open.size()) << "Open lists " << openAfter.size() << " orders after Done";
+    // The count alone would let a strange order stand in for a lost one, so the ids are compared.
+    std::vector<int32_t> openLeft = open;
+    std::erase(openLeft, order);
+    EXPECT_EQ(sorted(openAfter), sorted(openLeft)) << "Open does not keep exactly the other orders";
     const bool inDone = acc::selectFolder(QStringLiteral("Done"));
     ASSERT_TRUE(inDone) << "cannot select Orders > Done; the tree is on "
                         << (m.MainList.currentItem() ? m.MainList.currentItem()->text(0).toStdString() : "nothing");
@@ -317,11 +404,17 @@
     const std::vector<int32_t> doneList = listedRecords();
     EXPECT_NE(std::find(doneList.begin(), doneList.end(), order), doneList.end())
         << "the order is not listed in Done";
-    // Read after the last step, so that a message met while the order was being moved fails the
-    // test too.
-    for (const acc::ModalSeen& s : answers.seen)
-        if (s.message) failures += "\na message was shown: " + s.text;
-    EXPECT_TRUE(failures.empty()) << failures;
+    std::vector<int32_t> doneExpected = doneBefore;
+    doneExpected.push_back(order);
+    EXPECT_EQ(sorted(doneList), sorted(doneExpected)) << "Done does not hold its earlier orders and the moved one";
+}
+
+// The parts share the program's window but no data, so each selects its own folder and a failure
+// in one leaves the others to be checked.
+TEST(Accept, RecordForm) {
+    runPart("Clients", checkClients);
+    runPart("a new client", checkNewClient);
+    runPart("Orders > Open", checkOrderDone);
 }
 
 }  // namespace
